A collection server can be remembered with its schema field left blank, which means the default schema. Opening the store and showing it in a message both honour that. When the last store is read back from the profile, however, a schema saved as blank comes back blank, although a profile with no saved schema yields the default name. The location handed to the windows should name the default schema in both cases, so that one server is described the same way however it was saved. Named schemas, the addresses opened and the shown texts must stay as they are.

A blank schema in a `StoreLocation` means the default one, `kDefaultStoreSchema`, whose value is "formwick". `address()` says so in its comment and substitutes the default when `schema.isEmpty()`. `shown()` also treats an empty schema and the default name alike, since neither adds the "(schema …)" suffix. `last_store_location` is the odd one out. It passes the default only as the fallback of `settings.value`, and the fallback of a settings lookup applies when the key is missing, not when the key holds an empty string.

So two profiles that mean the same thing give different locations. With no `Collect/Schema` key, `last_store_location` sets `schema` to "formwick". With the key present and holding "", it sets `schema` to "". The second state is probably easy to reach, because `remember_store_location` most likely writes `location.schema` just as the user left it. The store dialog reads the last location, so its schema field probably starts blank in one case and filled in the other.

The cause is that the rule "empty means default" is written out separately wherever it is needed, and the reading side expresses a narrower rule. I want the rule stated once, in a small helper `schema_or_default`, with `address()`, `shown()` and the profile read all going through it. A second helper, `stored_schema`, reads `Collect/Schema` without a fallback and hands the text to the first. A missing key gives an invalid `QVariant`, whose `toString()` is an empty string, so the missing and the blank case take the same path.

Two other ways suggest themselves. One is an `isEmpty()` check directly in `last_store_location`. It would cure the symptom, but it would be a third separate spelling of the rule, and separate spellings are how the difference arose. The other is to write the default name when the location is remembered. That alone does not help a profile that already holds a blank schema, and it changes what is saved. Correcting the read covers profiles saved earlier as well as later ones, so I leave the saved value alone.

Take a server location whose saved schema is "". Today `last_store_location` returns `schema` as ""; afterwards it returns "formwick". `address()` on that location gives "formwick" as the schema before and after, and `shown()` gives only the server's URI before and after. With a saved schema of "stock", all three behave as they do now: the location carries "stock", the address carries "stock", and the shown text ends in "(schema stock)".

A schema made only of spaces is not empty, and I keep it as typed. The store accepts any name of 1 to 63 bytes without a NUL, so trimming could point a user at a different schema. A null `QString` and an empty one both answer true to `isEmpty()`, so a location whose schema was never set still opens the default. The session password is not affected either, because `server_key` is built from the server fields and the schema plays no part in it.

The only difference a caller can notice is that `last_store_location` no longer returns an empty `schema` for a server. This agrees with the declared meaning of the field, which says "formwick" by default. Code that tests for an empty schema after reading the last store would stop taking that branch, but the result should be the same default; the dialog is the place to check. The comment at the top of the implementation should also state the rule, since three functions now depend on it.

A test should save a server address with `Collect/Schema` set to an empty string and expect `last_store_location` to return "formwick". Beside it belong the missing key, with the same expectation, and a named schema, which must come back unchanged. For a location built by hand with an empty schema, the test should also pin that `address()` gives "formwick" and that `shown()` has no schema suffix, because both now rest on the shared helper.

@@ -3,6 +3,9 @@
  * the profile keeps. Passwords live only in a function-local map keyed by the server's URI without
  * a password. remember_store_location fills that map, and last_store_location and session_password
  * read it back, while the profile gets only the URI and the schema key.
+ *
+ * An empty schema means the default one, in a location as well as in the profile. A location read
+ * back from the profile always names its schema.
  */
 #include "shell/store_location.h"
 
@@ -30,21 +33,33 @@
 // typed.
 QString server_key(const ServerFields& server) { return QString::fromStdString(server_uri(server)); }
 
+// The schema that `schema` stands for: the default one when it is empty. Any other text is kept as
+// typed, spaces included, since a schema's name may hold them.
+QString schema_or_default(const QString& schema) {
+    return schema.isEmpty() ? QString::fromLatin1(kDefaultStoreSchema) : schema;
+}
+
+// The schema the profile keeps for the server last used. The key may be missing, or hold an empty
+// text where the schema was left blank; a fallback given to value() would serve only the first, so
+// both go through schema_or_default().
+QString stored_schema(const StoredSettings& settings) {
+    return schema_or_default(settings.value(QString::fromLatin1(kSchemaKey)).toString());
+}
+
 } // namespace
 
 StoreAddress StoreLocation::address() const {
     if (!is_server()) return {file.toStdString(), ""};
-    // An empty schema opens the default one.
-    return {server_uri(server, password.toStdString()), schema.isEmpty() ? kDefaultStoreSchema : schema.toStdString()};
+    return {server_uri(server, password.toStdString()), schema_or_default(schema).toStdString()};
 }
 
 QString StoreLocation::shown() const {
     if (!is_server()) return QDir::toNativeSeparators(file);
     const QString where = QString::fromStdString(server_uri(server));
+    const QString opened = schema_or_default(schema);
     // The default schema is left out of what is shown, so only another schema adds "(schema …)".
-    return schema.isEmpty() || schema == QLatin1String(kDefaultStoreSchema)
-               ? where
-               : QStringLiteral("%1 (schema %2)").arg(where, schema);
+    if (opened == QLatin1String(kDefaultStoreSchema)) return where;
+    return QStringLiteral("%1 (schema %2)").arg(where, opened);
 }
 
 std::optional<StoreLocation> last_store_location(const StoredSettings& settings) {
@@ -60,7 +75,8 @@
     // A server address that cannot be parsed gives nothing, the same as before the first time.
     if (!fields) return std::nullopt;
     location.server = *fields;
-    location.schema = settings.value(QString::fromLatin1(kSchemaKey), QString::fromLatin1(kDefaultStoreSchema)).toString();
+    // Never empty, so the windows name the default schema however the server was saved.
+    location.schema = stored_schema(settings);
     location.password = session_password(location.server);
     return location;
 }
